The move-out chance test only checks whether a villager is picked. It would still pass if the 100 % setting used up a random draw, or if the picked villager never reached the travel record. Please have it cover both for each chance it tries, so that a regression in either one shows up.

Each pass queues one draw, prepares the trip through CheckStation and SaveStation_NextLand, and then checks just one thing: whether npc_pick_travel_companion was called. A comment in the loop speaks of a draw left unused at 100 %, but no check holds the code to that. The 100 % case cannot reveal it either. Its draw of 0.999 gives 99, which is below 100, so the villager follows whether or not the draw is made. The call log also says nothing about where the picked villager ends up.

For the draw, I give Case a draws_left column and compare it with game.randoms.size() after the trip is prepared. The 10 % and 50 % cases expect 0 and the 100 % case expects 1. I could derive the expectation from chance < 100 instead, but an explicit value keeps each expected result next to its inputs in the table. A queued draw above the valid range would also expose a draw at 100 %, but it relies on a value the generator should probably never return. Looking at the queue is more direct.

For the villager, the fake game fills the picked record with companion_marker, so the first villager byte of travel_record() can be compared with it. The passes share one fixture, and with a constant marker a villager left over from an earlier pass would look like the current companion. I therefore increment the marker before each trip. In the passes where nobody follows, I only require that the current marker is absent. Whatever else that byte holds then is a separate question that this test does not need to settle.

Take chance 100 with draw 0.999. Today the pass succeeds as soon as the pick is logged, even if the queue is empty afterwards. With the new checks the queue must still hold one value and the record must carry the new marker. With chance 10 and draw 0.10, the draw gives 10, nobody follows, the queue must be empty and the marker must not be in the record. The chances, draws and follow results in the table keep their values, and the check on the pick stays. I expect the current save code to satisfy the new checks, since the existing comment already describes the unused draw.

@@ -138,22 +138,31 @@
         int32_t chance;
         float draw;
         bool follows;
+        size_t draws_left; // of the single queued draw: 0 once it is drawn, 1 when no draw is made
     };
     // The draws sit on either side of the limit: 0.09 gives 9, below 10, while 0.10 gives 10,
     // which is not.
-    for (const Case c : {Case{10, 0.09f, true}, Case{10, 0.10f, false}, Case{50, 0.49f, true}, Case{50, 0.50f, false},
-                         Case{100, 0.999f, true}}) {
+    for (const Case c : {Case{10, 0.09f, true, 0}, Case{10, 0.10f, false, 0}, Case{50, 0.49f, true, 0},
+                         Case{50, 0.50f, false, 0}, Case{100, 0.999f, true, 1}}) {
         SCOPED_TRACE(testing::Message() << c.chance << "% draw " << c.draw);
         // The call log and the queued draw are replaced on every pass, so neither a call recorded
         // earlier nor a draw left unused at 100 % affects the next case. toNextLand is not called,
         // so each pass leaves from home again.
         game.calls.clear();
         game.randoms = {c.draw};
+        // Each pass has its own marker, so a villager left over from an earlier pass cannot be
+        // taken for this one's companion.
+        ++game.companion_marker;
         host.move_out = c.chance;
         int32_t out = -1;
         ASSERT_EQ(CheckStation(&out), 1);
         ASSERT_EQ(SaveStation_NextLand(&out), 0);
         EXPECT_EQ(game.called("npc_pick_travel_companion"), c.follows);
+        // A draw of 0.999 gives 99, which is below 100 too, so it takes the queue to show that
+        // 100 % makes no draw.
+        EXPECT_EQ(game.randoms.size(), c.draws_left);
+        // The villager picked on this pass is the one that travels with the player.
+        EXPECT_EQ(travel_record()[kTravelVillager] == game.companion_marker, c.follows);
     }
 }
 
